Let enumerated commands in the projector catalogue give their initial value by name. Today a catalogue line whose values are Off and On must start from 0 or 1; if it says On, the entry keeps the text "On" instead of a value index. The built-in table has the same awkwardness: a reader must count through the names to see what "1" means. A start value that matches one of the command's value names, in any letter case, should give the same entry as writing its index. Numbers, empty values and unknown words must stay as they are.

An enumerated command has a list of value names, and its position in that list is what the table uses as the value. The comment in builtIn says so: each enumerated initial value is a number from 0 to the entry's maximum, and auto.src starts at 1 of 0..1. Nothing enforces this, though. entryFromFields stores field(3) as it stands, and make copies its value argument in the same way. A person who writes the name where the index belongs gets an entry whose initial value is a word.

The names are already at hand in both functions. In entryFromFields they are read one per index from field 7 onward, and in make they arrive as the names parameter. What is missing is a step that compares the initial value with those names and stores the matching position. Since the need is identical in both places, I put that step in one small helper in the anonymous namespace, startIndex, which takes the value and the names and returns the text to store.

I could instead leave initialValue as a word and let its readers translate it. That would spread the rule over every consumer of CatalogueEntry. ProjectorState, for one, looks up the "Input Select" entry by name and probably treats its value as an index. Translating while the entry is built keeps one form in the table, so consumers have nothing new to learn. It also needs no new member in CatalogueEntry and no change to a public signature.

Numbers need a firm rule, because a value name can itself consist of digits. Suppose a command has the names 1, 2 and 4, and its initial value is "1". Today that means index 1, which is the name 2. If names were tried first, the same line would suddenly mean index 0. I therefore return any value that toInt accepts exactly as written, before looking at the names. The price is that a name made only of digits cannot be used as a start value, and a comment should say so. Names such as "2.0" and "6500K" are not affected, because toInt rejects them.

The empty value needs its own check. The loop that fills valueNames appends an empty name for each field that is absent from a short line. Without a guard, a command with no initial value and an incomplete list of names would match the first empty name and acquire an index nobody wrote. startIndex returns an empty value straight away, so "no start value" remains exactly that.

I compare names without regard to case, since the table's own lookups by op word and function name ignore case as well. If two names are equal apart from case, the first one wins. A word that matches no name is returned unchanged. Dropping the entry or substituting 0 would alter what such a line produces today, and a misspelt word left in place is easier to notice than a silent default.

Take the line "Input,Auto Source,auto.src,On,?,0,1,Off,On". At present field(3) gives "On", the loop reads Off and On as the names, and initialValue stays "On". With the conversion, the names are complete when startIndex runs, "On" is found at position 1, and initialValue becomes "1". If the same line has "1" in that field, the result is "1" both before and after. With "Standby" there, the result is "Standby" in both cases.

The order inside entryFromFields matters. The initial value is read before any names exist, so the conversion has to follow the loop, inside the branch that collects the names. That placement also leaves entries without names alone. In make the names are a parameter, so the conversion can happen directly in the assignment. When the list is empty, as for Power On and Power Off, the search finds nothing and the value passes through.

In builtIn I want to use names where they actually help, which is where the start is not the first value. auto.src can say "On", gamma can say "2.0" and color.temp can say "6500K". Each of these names is at position 1 in its list, so the stored text is still "1" and the built-in table yields the same entries. Entries that start at 0 can keep the number, since 0 plainly means the first name. The comment claiming that every enumerated value in the list is a number would then be false, so it has to be reworded.

Tests can go through loadText and find. They should pin down that "On" and "on" both give "1" for the names Off and On, and that a numeric value survives even when the names are digits. An empty value on a line with missing names must stay empty, and an unknown word must stay as written. For builtIn, it is enough to check that auto.src, gamma and color.temp still have the initial value "1", which guards against a typing error in one of the names.

@@ -5,12 +5,37 @@
  * assembles its entries with make and ranged. Every path ends in add, which appends entries in
  * order and keeps two lower-cased hashes, by op word and by function name, that map to positions
  * in m_entries. find and findByName resolve those positions to pointers into the vector.
+ *
+ * An enumerated entry may give its initial value as an index or as one of its value names. Both
+ * entryFromFields and make pass it through startIndex, so a name is stored as its index.
  */
 #include "cataloguetable.h"
 
 #include <QFile>
 
 namespace {
+
+// Returns the initial value to store for a command with the given value names: the index of the
+// name that the value matches, or the value itself when it matches none.
+QString startIndex(const QString &value, const QStringList &names)
+{
+    // An empty value means that no start is given. It must not match one of the empty names that a
+    // short catalogue line leaves in the list.
+    if (value.isEmpty())
+        return value;
+    // A number is always an index, even when the same digits also appear as a name. A name made
+    // only of digits can therefore not be used as a start value.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isNumber)
+        return value;
+    // Case is ignored, as in the lookups, and the first matching name wins.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return QString::number(i);
+    }
+    return value;
+}
 
 CatalogueEntry entryFromFields(const QStringList &fields)
 {
@@ -21,6 +46,7 @@
     entry.category = field(0);
     entry.name = field(1);
     entry.op = field(2);
+    // Taken as written for now; a value name is turned into its index once the names are read.
     entry.initialValue = field(3);
     // Any '?' in the fifth field marks the command as queryable.
     entry.queryable = field(4).contains(QLatin1Char('?'));
@@ -36,6 +62,8 @@
         // the minimum is set to 0.
         for (int i = 0; i <= maximum; ++i)
             entry.valueNames << field(7 + i);
+        // The names are complete only here, so this is the first point where "On" can become 1.
+        entry.initialValue = startIndex(entry.initialValue, entry.valueNames);
         entry.minimum = 0;
         entry.maximum = maximum;
     } else if (minOk && maxOk && minimum <= maximum) {
@@ -55,7 +83,8 @@
     entry.category = QLatin1String(category);
     entry.name = QLatin1String(name);
     entry.op = QLatin1String(op);
-    entry.initialValue = QLatin1String(value);
+    // Without names there is nothing to match, and the value is stored as given.
+    entry.initialValue = startIndex(QLatin1String(value), names);
     entry.queryable = query;
     entry.valueNames = names;
     // Enumerated entries keep 0 as their minimum and take the last name index as their maximum;
@@ -100,13 +129,14 @@
     // Action entries such as these are not queryable and carry no initial value.
     c.add(make("Power", "Power On", "power.on", "", false));
     c.add(make("Power", "Power Off", "power.off", "", false));
-    // Each enumerated initial value in this list is a number from 0 to the entry's maximum;
-    // auto.src, for example, starts at 1 of 0..1.
+    // An enumerated entry that starts at its first name gives 0 as its initial value in this list.
+    // One that starts elsewhere gives the name, which make stores as its index: the "On" of
+    // auto.src, for example, becomes 1.
     c.add(make("Power", "Power", "power", "0", true, offOn));
     c.add(make("Input", "Input Select", "input.sel", "0", true,
                {QStringLiteral("HDMI1"), QStringLiteral("HDMI2"), QStringLiteral("DVI"), QStringLiteral("VGA"),
                 QStringLiteral("HDBT")}));
-    c.add(make("Input", "Auto Source", "auto.src", "1", true, offOn));
+    c.add(make("Input", "Auto Source", "auto.src", "On", true, offOn));
     c.add(make("Input", "Aspect Ratio", "aspect", "0", true,
                {QStringLiteral("Auto"), QStringLiteral("4:3"), QStringLiteral("16:9"), QStringLiteral("16:10")}));
     c.add(make("Input", "Blank", "blank", "0", true, offOn));
@@ -114,9 +144,9 @@
     c.add(ranged("Picture", "Brightness", "bright", 50, 0, 100));
     c.add(ranged("Picture", "Contrast", "contrast", 50, 0, 100));
     c.add(ranged("Picture", "Sharpness", "sharp", 8, 0, 15));
-    c.add(make("Picture", "Gamma", "gamma", "1", true,
+    c.add(make("Picture", "Gamma", "gamma", "2.0", true,
                {QStringLiteral("1.8"), QStringLiteral("2.0"), QStringLiteral("2.2"), QStringLiteral("2.4")}));
-    c.add(make("Picture", "Color Temperature", "color.temp", "1", true,
+    c.add(make("Picture", "Color Temperature", "color.temp", "6500K", true,
                {QStringLiteral("5400K"), QStringLiteral("6500K"), QStringLiteral("7500K"), QStringLiteral("9300K")}));
     c.add(make("Picture", "Color Space", "color.space", "0", true,
                {QStringLiteral("Auto"), QStringLiteral("RGB"), QStringLiteral("YCbCr")}));
